A data directory override that starts with a tilde, such as `~/saves/orvane` in ORVANE_DATA_DIR or passed as the explicit path, is treated as a relative path. When the shell has not expanded it, the game's files go to a folder literally called `~` under the working directory. A leading `~`, alone or followed by a slash, should mean the user's home directory as given by HOME, in both overrides. If HOME is unset, empty or relative, such an override should resolve as it does today. The `~name` form should also stay as it is.

Resolve takes the first candidate that applies: the explicit path, then ORVANE_DATA_DIR, then XDG_DATA_HOME, then HOME. The first two go straight into Absolute, which calls fs::absolute and folds the dots. Neither step gives `~` any meaning, because to std::filesystem it is an ordinary file name. An override of `~/saves/orvane` is therefore a relative path whose first component happens to be a tilde.

Usually the shell hides this, since it expands an unquoted tilde at the start of a word before the program starts. It does not do so for a quoted value, and nothing does it when a variable comes from a service file or a launcher that runs no shell. The result is hard to notice, because PlatformStores passes the resolved path to DataDirectory::Ensure, which makes missing directories. The player gets a working profile in an odd place, and probably a different one after starting the game from another folder.

Take HOME as `/home/u`, the working directory as `/home/u/game` and the override as `~/saves/orvane`. At present Resolve returns `/home/u/game/~/saves/orvane`. With the new lines ExpandHome first turns the text into `/home/u/saves/orvane`, and Absolute has nothing left to add. An override of just `~` gives `/home/u/game/~` today and `/home/u` afterwards. Ordinary relative overrides such as `a/../data` contain no leading tilde, so ExpandHome returns them unchanged and they are still taken from the working directory.

The home directory has to come from the EnvLookup that Resolve already receives. Calling std::getenv directly, or using wordexp or the password database, would bring the real environment into a function whose lookup is passed in precisely so that tests do not depend on it. wordexp would also interpret dollar signs and other shell syntax in a path, which nobody asks for. Text handling on the leading tilde is enough, and it keeps Resolve free of disk changes.

The HOME fallback already has a rule for what counts as a usable home: the variable is set, not empty and absolute. The tilde needs exactly the same rule, and XDG_DATA_HOME is tested in the same way too. I therefore put that test into one helper, AbsoluteFrom, and let all three places use it. For the XDG_DATA_HOME and HOME candidates this is only a restatement: the same values are accepted, the same suffixes are appended and lexically_normal still runs last. A tilde in XDG_DATA_HOME stays unexpanded, so that value is still relative and still skipped, as the XDG rules ask.

The join needs some care. With operator/ on fs::path, an absolute right-hand side replaces the left-hand side. If I cut off only the two characters `~/`, then `~//saves` would leave `/saves`, and joining that to `/home/u` would give `/saves`, outside the home directory altogether. ExpandHome therefore looks for the first character after the tilde that is not a slash. When there is none, as in `~` or `~/`, it returns the home directory itself, and otherwise it joins from that character on, so `~//saves` becomes `/home/u/saves`.

When the override starts with a tilde but HOME is unusable, there are two reasonable answers. Returning an empty path would mean no candidate, which would turn an override that resolves today into a failure. Falling through to XDG_DATA_HOME would quietly ignore what the user asked for. I prefer to leave the text as it is, so the result in that case is the same as now. The form `~name` also stays literal, because finding another user's home needs the password database, and `~name` is a legal directory name.

One visible consequence is intended. Someone who already has files in a directory called `~` under the working directory, because of this very behaviour, will be sent to the real home directory from now on. Those files are not moved. The old place is still reachable by writing `./~/saves/orvane`, since the text then starts with a dot and Absolute folds it to the same path as before. I do not want Resolve to look for such a leftover directory, because its job is to work out a path from its inputs alone.

The tests for Resolve already pair an override and a fake environment with an expected string, so new cases should fit there. They should pin `~`, `~/saves` and `~//saves` with HOME set, once through the explicit path and once through ORVANE_DATA_DIR. They should also pin that `~name`, `./~/saves`, and `~/saves` with HOME missing or relative are still taken from the working directory. A last case should confirm that an XDG_DATA_HOME of `~/data` is still passed over in favour of HOME.

@@ -2,12 +2,15 @@
  * Chooses the data directory from an override and the environment, then makes it on disk. Resolve
  * only works out a path and creates nothing; its result, including the empty path that means no
  * candidate, is meant to go to Ensure, which creates the directory or logs why it cannot.
+ *
+ * An override, given directly or in ORVANE_DATA_DIR, may start with "~" for the home directory.
  */
 #include "platform/store/DataDirectory.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,16 @@
     return value;
 }
 
+// The path held by a variable, provided that it is absolute. An unset, empty or relative value
+// gives nullopt.
+std::optional<fs::path> AbsoluteFrom(const EnvLookup& env, std::string_view name) {
+    const std::optional<std::string> value = NonEmpty(env, name);
+    if (!value) return std::nullopt;
+    fs::path p(*value);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
 fs::path Absolute(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
@@ -43,16 +56,31 @@
     // /home/u/data.
     return (ec ? p : abs).lexically_normal();
 }
+
+// Puts $HOME in place of a leading "~" that stands alone or comes before a slash. The shell does
+// not do it for a quoted value, and nothing does it for a variable set without a shell. Other text
+// is kept as it is: "~name" is an ordinary file name here, and so is "~" without a usable HOME.
+fs::path ExpandHome(std::string_view text, const EnvLookup& env) {
+    const bool tilde = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    if (!tilde) return fs::path(text);
+    const std::optional<fs::path> home = AbsoluteFrom(env, "HOME");
+    if (!home) return fs::path(text);
+    // All the slashes after "~" are skipped: joining "/x" to the home directory would give "/x".
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return *home;
+    return *home / fs::path(text.substr(rest));
+}
 }  // namespace
 
 fs::path DataDirectory::Resolve(std::string_view explicitPath, const EnvLookup& env) {
-    if (!explicitPath.empty()) return Absolute(fs::path(explicitPath));
-    if (auto dir = NonEmpty(env, "ORVANE_DATA_DIR")) return Absolute(fs::path(*dir));
-    if (auto xdg = NonEmpty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        return (fs::path(*xdg) / "orvane").lexically_normal();
+    if (!explicitPath.empty()) return Absolute(ExpandHome(explicitPath, env));
+    if (auto dir = NonEmpty(env, "ORVANE_DATA_DIR")) return Absolute(ExpandHome(*dir, env));
+    // No "~" here: the XDG rules ask for an absolute path and for any other to be ignored.
+    if (auto xdg = AbsoluteFrom(env, "XDG_DATA_HOME")) {
+        return (*xdg / "orvane").lexically_normal();
     }
-    if (auto home = NonEmpty(env, "HOME"); home && fs::path(*home).is_absolute()) {
-        return (fs::path(*home) / ".local" / "share" / "orvane").lexically_normal();
+    if (auto home = AbsoluteFrom(env, "HOME")) {
+        return (*home / ".local" / "share" / "orvane").lexically_normal();
     }
     return {};
 }
